MqttPeer does not pass on a refusal by the broker. When the broker turns down a subscription, Subscribe still returns true, so a test goes on and later fails on a missing message, far from the cause. When the broker refuses the connection for good, for example because it wants credentials, the constructor still sits out its full limit before connected() can be checked. Subscribe should return false for a refused subscription, and the constructor should return promptly after a permanent refusal. A broker that is only temporarily unavailable should still get the whole limit.

MqttPeer turns the callbacks of libmosquitto into blocking calls, and two of those callbacks receive an answer that can be negative. OnConnect gets it in rc, and OnSubscribe gets it in the array of levels. The first is reduced to whether rc is zero, and the second is not read at all, because the parameters for the count and the levels have no names. What the broker refuses is therefore lost before a test can learn of it.

The subscription case is the worse one, because the result is wrong and not just late. Subscribe puts the message id into pendingSubscriptions_ and waits until the id is gone. OnSubscribe erases the id for every acknowledgement, whatever it says. In MQTT 3.1.1 an acknowledgement can carry the level 0x80, which means that the topic filter was refused. Such a peer will not receive what the test expects, yet the test was told that the subscription stands.

Take a subscription that gets the message id 7 and is answered with the level 128. At present OnSubscribe erases 7, the predicate in Subscribe finds a count of 0, and the call returns true. With the level taken into account, OnSubscribe erases 7 and leaves -7 in the same set. The wait ends at the same moment, Subscribe then finds and removes -7, and it returns false. If the answer is level 1, no mark is left, and the result is true as before.

The connection case costs time. The constructor's predicate looks only at connected_, so a refusal wakes it, finds false and puts it back to sleep until kLimit has passed, which is five seconds. The existing comment in OnConnect even says so. MqttPeer takes only a host and a port, so a broker that insists on credentials is a natural way to get there, and each peer in such a test waits those five seconds for an answer that arrived almost at once.

Not every refusal deserves a quick exit, though. Return code 3 means that the server is unavailable, and a broker that is still starting may send it and then accept a later attempt. The loop thread probably keeps reconnecting after a refusal, which I infer from how the library usually behaves. Today a peer that gets 3 first and 0 a second later ends up connected, and I want to keep that. The codes 1, 2, 4 and 5 concern the protocol version, the identifier, the credentials and the authorization, and repeating the same request should not change those answers.

For a concrete comparison, let rc be 5. Now connected_ is set to false, the predicate fails, and the constructor returns only after the limit. Afterwards the same call also records a final refusal, the predicate holds, and the constructor returns as soon as it wakes, with connected() false. With rc equal to 3 nothing is recorded, so the wait goes on exactly as it does now. Codes that the protocol does not define also keep the present behaviour, since I have no ground to call them permanent.

The remaining question is where to keep the refusals. The obvious place is a new member or two, but the class declaration lives in the header, and this behaviour does not need a different class layout. The object already has a set of integers that is guarded by mutex_ and concerns broker answers. Message ids run from 1 to 65535, so zero and the negative numbers can never collide with an id. I use zero for a connection that was refused for good, and the negated id for a refused subscription.

This gives pendingSubscriptions_ a second role, and the code has to say so plainly. I keep the convention in one spot, with a named constant for zero and a small function for the negated id, so that no bare minus sign appears where the set is used. The alternative would be a static table keyed by the peer's address. It would need its own lock and its own cleanup in the destructor, which is far more machinery than two kinds of mark in an existing set.

The order of operations under the lock matters. OnSubscribe holds mutex_ while it erases the id and inserts the mark, so Subscribe can never observe the id gone with the mark still to come. Subscribe takes the mutex again after its wait to remove the mark. That gap is harmless: once the acknowledgement has been handled, the mark is either present or not going to appear, and only the caller waiting on this id looks for it.

A timeout leaves one loose end. If Subscribe gives up after the limit and a refusal arrives later, the mark -7 stays in the set with nobody to collect it. The library's ids eventually come round again, and a later subscription with the id 7 would then be reported as refused although the broker granted it. To rule that out, Subscribe drops any old mark for its id before it registers the id. It already holds the mutex there, and the acknowledgement cannot be handled until that block ends.

I considered treating a lower granted level as a failure as well, for instance when a test asks for level 2 and gets 1. MQTT allows the broker to grant less than was requested, and the subscription still delivers messages. Such a call returns true today, and some test may depend on it, so I leave it alone. Only levels from 0x80 upwards count as refused. An acknowledgement without any levels also keeps its present result, because there is nothing in it that says no.

For callers the signatures and the limits stay as they are, and two outcomes differ: Subscribe can now return false for an answered request, and the constructor can return before the limit without a connection. Tests that assert peer.connected() before anything else simply fail sooner when the broker refuses for good. The comment in OnConnect about waiting out the limit becomes false, and the overview at the top describes the acknowledgement as only erasing an id, so both need new wording.

A test should pin down the subscription result first. With a broker configured to refuse a certain topic filter, Subscribe on that filter must return false, and a following Subscribe on a permitted filter must return true on the same peer. The second half matters because it shows that a mark does not leak into the next call. Whether the test broker sends the level 0x80 for a denied filter still has to be checked, as some configurations may accept the subscription and drop the messages silently.

For the connection, a broker that demands credentials should produce a peer whose connected() is false, and the construction should take clearly less than five seconds. I would compare against a generous bound, such as half the limit, so that a slow machine does not break the test. The temporary refusal is harder to provoke with a real broker. A tiny fake server that answers 3 once and then 0 would cover it, and that peer must end up connected.

@@ -2,16 +2,64 @@
  * Bridges libmosquitto's callbacks, which run on its loop thread, to blocking calls made by a
  * test. Callbacks change the shared state under mutex_ and notify changed_; WaitFor sleeps on that
  * until its predicate holds or time runs out. Subscribe and Publish store the library's message id
- * as pending, and the matching acknowledgement erases it. The constructor leaves early when a step
- * fails, with connected() still false.
+ * as pending, and the matching acknowledgement erases it. When the broker refuses a subscription,
+ * the acknowledgement also leaves a mark in pendingSubscriptions_, which Subscribe collects and
+ * turns into false. The constructor leaves early when a step fails or the broker refuses the
+ * connection for good, with connected() still false.
  */
 #include "support/MqttPeer.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace testing_support {
+
+namespace {
+
+// The broker's answers to a connection request, as MQTT 3.1.1 numbers them.
+enum ConnectAnswer {
+    kAccepted = 0,
+    kProtocolRefused = 1,
+    kIdentifierRejected = 2,
+    kServerUnavailable = 3,
+    kBadCredentials = 4,
+    kNotAuthorized = 5,
+};
+
+// A subscription is answered with one level per topic filter: 0 to 2 grant it, and values from here
+// on refuse it.
+constexpr int kRefusedLevel = 0x80;
+
+// Message ids run from 1 to 65535, which leaves the other integers free to serve as marks in
+// pendingSubscriptions_. Zero says that the broker refused the connection for good.
+constexpr int kConnectionRefused = 0;
+
+// The negated id says that the broker refused the subscription with that id.
+constexpr int RefusedMark(int mid) {
+    return -mid;
+}
+
+// Whether the same request would only be refused again. An unavailable server may accept a later
+// attempt, so that answer is not final, and neither is a code that the protocol does not define.
+bool IsFinalRefusal(int rc) {
+    switch (rc) {
+        case kProtocolRefused:
+        case kIdentifierRejected:
+        case kBadCredentials:
+        case kNotAuthorized:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool AnyRefused(int count, const int* levels) {
+    return std::any_of(levels, levels + count, [](int level) { return level >= kRefusedLevel; });
+}
+
+}  // namespace
 
 MqttPeer::MqttPeer(const std::string& host, int port) {
     mosquitto_lib_init();
@@ -28,7 +76,9 @@
     // Only prepares the connection; the loop thread started next carries it out.
     if (mosquitto_connect_async(mosq_, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS) return;
     if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) return;
-    WaitFor(kLimit, [this] { return connected_; });
+    // A final refusal ends the wait as well, with connected() false. After a temporary one a later
+    // attempt may get through, so the wait goes on.
+    WaitFor(kLimit, [this] { return connected_ || pendingSubscriptions_.count(kConnectionRefused) > 0; });
 }
 
 MqttPeer::~MqttPeer() {
@@ -59,9 +109,16 @@
         // Held across the call, so the acknowledgement cannot be handled before the id is pending.
         const std::lock_guard lock(mutex_);
         if (!mosq_ || mosquitto_subscribe(mosq_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
+        // Ids come round again. A refusal that arrived after its caller had timed out must not be
+        // taken for the answer to this request.
+        pendingSubscriptions_.erase(RefusedMark(mid));
         pendingSubscriptions_.insert(mid);
     }
-    return WaitFor(kLimit, [&] { return pendingSubscriptions_.count(mid) == 0; });
+    if (!WaitFor(kLimit, [&] { return pendingSubscriptions_.count(mid) == 0; })) return false;
+    // OnSubscribe sets the mark under the same lock that covers erasing the id, so it is there by
+    // now if the broker refused.
+    const std::lock_guard lock(mutex_);
+    return pendingSubscriptions_.erase(RefusedMark(mid)) == 0;
 }
 
 bool MqttPeer::Publish(const std::string& topic, std::string_view payload, int qos, bool wait) {
@@ -111,16 +168,20 @@
 void MqttPeer::OnConnect(mosquitto*, void* self, int rc) {
     auto& peer = *static_cast<MqttPeer*>(self);
     const std::lock_guard lock(peer.mutex_);
-    // Zero means accepted. After a refusal the flag stays false, so the constructor waits out its
-    // limit.
-    peer.connected_ = rc == 0;
-    peer.changed_.notify_all();
-}
-
-void MqttPeer::OnSubscribe(mosquitto*, void* self, int mid, int, const int*) {
-    auto& peer = *static_cast<MqttPeer*>(self);
-    const std::lock_guard lock(peer.mutex_);
+    // After a refusal the flag stays false. The mark releases the constructor if the refusal is
+    // final; otherwise the constructor keeps waiting for a later attempt, up to its limit.
+    peer.connected_ = rc == kAccepted;
+    if (IsFinalRefusal(rc)) peer.pendingSubscriptions_.insert(kConnectionRefused);
+    peer.changed_.notify_all();
+}
+
+void MqttPeer::OnSubscribe(mosquitto*, void* self, int mid, int count, const int* levels) {
+    auto& peer = *static_cast<MqttPeer*>(self);
+    const std::lock_guard lock(peer.mutex_);
+    // An acknowledgement ends the wait whatever it says; the mark tells Subscribe that it was a
+    // refusal. A level below the requested one still counts as granted.
     peer.pendingSubscriptions_.erase(mid);
+    if (AnyRefused(count, levels)) peer.pendingSubscriptions_.insert(RefusedMark(mid));
     peer.changed_.notify_all();
 }
 
